The structure command tests read each source file with one kind of line end. The module source `geo.f90` is written with CRLF alone, while `old.f` and `open.f90` are written with LF alone. A fault that shows up with the other kind would therefore pass unnoticed, although both kinds are ordinary on disk. Run every structure test with LF and with CRLF files against the same expected answers, and let the test name tell which kind failed. Also cover brackets that close right before the line end, a last line without a line end, and line numbers just past the end of a file.

The fixture's `SetUp` writes two files before each test. `geo.f90` is a literal whose twelve lines all end in `\r\n`, and `old.f` is a literal whose three lines all end in `\n`. The bracket test adds `open.f90`, which is again written with `\n`. So the line end is fixed per file, and no request is ever asked of the same text in both forms.

That leaves a gap on each side. The free-form module, with its non-ASCII comments, is tested with CRLF only, so a reader that handles LF badly in that text would pass. The fixed-form file and the unmatched bracket are tested with LF only, so a stray carriage return at the end of a fixed-form line would pass too. The answers should not depend on the line end at all, because it is not part of the line that a column or a line number refers to.

The simplest remedy would be to write a second copy of `geo.f90` under another name and repeat some requests on it. I decide against that, because each test would then need two paths and a comparison, and a test added later could easily forget the twin. The line end is a condition that applies to the whole fixture, and GoogleTest already has a tool for that. If the fixture derives from `TestWithParam<LineEnd>` and the tests become `TEST_P`, every existing expectation applies unchanged to both kinds, and a new test gets both for free.

The literals then need one neutral form. I keep them with `\n` and convert on writing, in a small fixture helper called `writeSource`. It takes the text by value and, when the parameter is `LineEnd::CrLf`, replaces each `\n` with `\r\n` before it calls `writeFile`. The replacement runs once over the text, so the `\n` inside an inserted `\r\n` is not replaced again. This holds only as long as the literals contain no `\r` themselves, which is why the carriage returns leave the `geo.f90` text.

As an example, take the `open.f90` text, `x = (a\n`. Under the present lines it reaches the disk as those seven bytes in every run. Under the new lines the LF run still writes the same seven bytes, and the CRLF run writes `x = (a\r\n`, which is eight. Both runs must answer `{"beep": true}`, since the unmatched bracket stays at column 5 whatever ends the line.

The module text moves from `SetUp` to a constant named `geoText`, because a second test needs it. That test shortens the text by one character, which is the final `\n`, and writes the result as `cut.f90`. Converting after the shortening matters here. If I cut one character from text that already had CRLF, a lone `\r` would remain at the end, and that is a different case from a missing line end.

The shortened file keeps all its line numbers, so completing the end of the module that starts on line 2 must still give line 12 with `end module geo`. A second small file, `x = 1\ny = (a)`, has its closing bracket as the very last character of the file. On line 2 the opening bracket is at column 5 and the closing one at column 7, so a request at column 7 must return that pair.

I do not pin the jump list of a file that lacks its final line end. Whether the closing `End` entry then moves up by one line is a decision of the program that I would have to check first, and the test should not guess at it. The two requests I choose do not depend on that decision.

Brackets directly before a line end deserve their own checks, because a carriage return that stays in the text would sit right beside them. In `geo.f90`, line 11 is `  real function(x)`, with brackets at columns 16 and 18, and the closing one is the last character. Line 9 ends in `(x)` after a character that takes two UTF-16 units. The closing bracket is at column 27 when that character counts as one column, and its partner is at column 25. In `old.f`, line 2 is `      SUBROUTINE CALC(A)`, which puts the pair at columns 22 and 24. I ask at the closing bracket each time, so the search has to start at the end of the line.

The bad-request table needs one kind of addition. It asks `scope` for line 99 of `geo.f90`, which is far beyond the end. If a reader counted `\r` and `\n` as two separate line ends, the twelve lines would become about twenty-four, and line 99 would still be refused. Line 14 tells the difference: it cannot exist in a correct reading, even if an empty line is counted after the final line end, but it would exist in the doubled one. For `old.f`, with its three lines, the matching number is 5. The expected exit code is 1 and the message is the one already pinned for line 99, with the new numbers.

A failure should say which line end it belongs to. Without help, GoogleTest numbers the instances, and a trailing `/1` says little. The shared test header already gives Qt strings a `PrintTo` function, so I follow that pattern for `LineEnd` and pass `PrintToStringParamName` when I instantiate the suite. The results are names such as `LineEnds/StructureCommand.JumpList/CrLf`.

This does change the full test names, so a filter that spells out `StructureCommand.JumpList` no longer matches, while a pattern with wildcards around the name does. I accept that, because the new part of the name is the information that a failing run needs. It is still worth checking whether a build script selects these tests by their exact names.

Mixed line ends within one file and a lone `\r` as a line end stay out of it. Neither has an expected answer that follows from what the tests pin today, so a check for them would be a statement about new behaviour. The two forms I cover are the ones that the present files already use, only never for the same text.

The cost is that the suite starts the program roughly twice as often. The files hold a dozen lines at most and every test has its own temporary folder, so the two runs of a test cannot disturb each other. The two comments that mention line ends need to change along with the fixture: the one at the top names CRLF alone, and the one in `SetUp` speaks of CRLF ends in the literal. No existing expected value is loosened; each one is now simply required under both line ends.

@@ -1,5 +1,5 @@
 // corvane structure: the editor's structure commands on files, their JSON lines, the text read as
-// loading reads it (CRLF, non-ASCII columns) and the messages for bad requests.
+// loading reads it (LF and CRLF line ends, non-ASCII columns) and the messages for bad requests.
 #include "support/testutil.h"
 
 #include <QTemporaryDir>
@@ -10,29 +10,48 @@
 namespace
 {
 
-// Each test gets its own temporary folder from m_dir, with geo.f90 and old.f written in SetUp.
-class StructureCommand : public ::testing::Test
+// The line ends that a test's files are written with; the answers must not depend on them.
+enum class LineEnd { Lf, CrLf };
+
+void PrintTo(LineEnd lineEnd, std::ostream *os)
+{
+    *os << (lineEnd == LineEnd::CrLf ? "CrLf" : "Lf");
+}
+
+// The text of geo.f90, with non-ASCII comments before the places that are asked about.
+const char geoText[] = "!@mark - Geometry \xC3\xA9\n"
+                       "module geo\n"
+                       "  interface area\n"
+                       "    module procedure circle_area\n"
+                       "  end interface\n"
+                       "contains\n"
+                       "  subroutine grow(s) ! \xC3\xA9\xC3\xA9\n"
+                       "    x = s%centre%\n"
+                       "    y = f(a(1) + b) ! \xF0\x9D\x84\x9E (x)\n"
+                       "  end subroutine\n"
+                       "  real function(x)\n"
+                       "end module\n";
+
+// Each test gets its own temporary folder from m_dir, with geo.f90 and old.f written in SetUp,
+// and runs once for each kind of line end.
+class StructureCommand : public ::testing::TestWithParam<LineEnd>
 {
 protected:
     void SetUp() override
     {
-        // CRLF line ends and a non-ASCII comment before the code columns are counted in.
-        writeFile(path("geo.f90"), "!@mark - Geometry \xC3\xA9\r\n"
-                                   "module geo\r\n"
-                                   "  interface area\r\n"
-                                   "    module procedure circle_area\r\n"
-                                   "  end interface\r\n"
-                                   "contains\r\n"
-                                   "  subroutine grow(s) ! \xC3\xA9\xC3\xA9\r\n"
-                                   "    x = s%centre%\r\n"
-                                   "    y = f(a(1) + b) ! \xF0\x9D\x84\x9E (x)\r\n"
-                                   "  end subroutine\r\n"
-                                   "  real function(x)\r\n"
-                                   "end module\r\n");
-        writeFile(path("old.f"), "*     SUBROUTINE X\n      SUBROUTINE CALC(A)\n      END\n");
+        writeSource("geo.f90", geoText);
+        writeSource("old.f", "*     SUBROUTINE X\n      SUBROUTINE CALC(A)\n      END\n");
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // text comes with LF line ends and is written with those of the current run.
+    void writeSource(const QString &name, QByteArray text) const
+    {
+        if (GetParam() == LineEnd::CrLf)
+            text.replace("\n", "\r\n");
+        writeFile(path(name), text);
+    }
 
     // args is taken by value, so prepending "structure" leaves the caller's list alone.
     ProgramResult run(QStringList args) const
@@ -44,7 +63,7 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(StructureCommand, JumpList)
+TEST_P(StructureCommand, JumpList)
 {
     const ProgramResult r = run({"jumplist", path("geo.f90")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -58,7 +77,7 @@
                                 "{\"line\": 13, \"text\": \"End\"}\n"));
 }
 
-TEST_F(StructureCommand, FormByExtensionOrOption)
+TEST_P(StructureCommand, FormByExtensionOrOption)
 {
     const QByteArray fixed = "{\"line\": 1, \"text\": \"Top\"}\n"
                              "{\"line\": 2, \"text\": \"subroutine CALC\"}\n"
@@ -70,7 +89,7 @@
     EXPECT_TRUE(free.contains("\"subroutine X\"")) << free.toStdString();
 }
 
-TEST_F(StructureCommand, ScopeRecords)
+TEST_P(StructureCommand, ScopeRecords)
 {
     const struct {
         QStringList args;
@@ -94,7 +113,7 @@
     }
 }
 
-TEST_F(StructureCommand, CompleteEnd)
+TEST_P(StructureCommand, CompleteEnd)
 {
     EXPECT_EQ(run({"complete-end", path("geo.f90"), "7", "5"}).out,
               QByteArray("{\"lineNumber\": 10, \"line\": \"  end subroutine grow\"}\n"));
@@ -103,7 +122,7 @@
     EXPECT_EQ(run({"complete-end", path("geo.f90"), "8"}).out, QByteArray("null\n"));
 }
 
-TEST_F(StructureCommand, Brackets)
+TEST_P(StructureCommand, Brackets)
 {
     const struct {
         const char *line;
@@ -120,12 +139,36 @@
         SCOPED_TRACE(c.column);
         EXPECT_EQ(run({"bracket", path("geo.f90"), c.line, c.column}).out, c.want);
     }
-    writeFile(path("open.f90"), "x = (a\n");
+    writeSource("open.f90", "x = (a\n");
     // An unmatched "(" at column 5 answers with a beep instead of a pair.
     EXPECT_EQ(run({"bracket", path("open.f90"), "1", "5"}).out, QByteArray("{\"beep\": true}\n"));
 }
 
-TEST_F(StructureCommand, BadRequestsAreToldOnStderr)
+TEST_P(StructureCommand, BracketsRightBeforeTheLineEnd)
+{
+    // Each column asked about holds the last character of its line.
+    EXPECT_EQ(run({"bracket", path("geo.f90"), "11", "18"}).out,
+              QByteArray("{\"start\": [11, 16], \"end\": [11, 18]}\n"));
+    EXPECT_EQ(run({"bracket", path("geo.f90"), "9", "27"}).out,
+              QByteArray("{\"start\": [9, 25], \"end\": [9, 27]}\n"));
+    EXPECT_EQ(run({"bracket", path("old.f"), "2", "24"}).out,
+              QByteArray("{\"start\": [2, 22], \"end\": [2, 24]}\n"));
+}
+
+TEST_P(StructureCommand, LastLineWithoutLineEnd)
+{
+    QByteArray cut = geoText;
+    cut.chop(1); // the final "\n", before writeSource turns the others into CRLF
+    writeSource("cut.f90", cut);
+    EXPECT_EQ(run({"complete-end", path("cut.f90"), "2"}).out,
+              QByteArray("{\"lineNumber\": 12, \"line\": \"end module geo\"}\n"));
+
+    writeSource("last.f90", "x = 1\ny = (a)");
+    EXPECT_EQ(run({"bracket", path("last.f90"), "2", "7"}).out,
+              QByteArray("{\"start\": [2, 5], \"end\": [2, 7]}\n"));
+}
+
+TEST_P(StructureCommand, BadRequestsAreToldOnStderr)
 {
     // Problems with the file or a line number exit with 1, and malformed requests exit with 2;
     // either way the message goes to stderr and stdout stays empty.
@@ -137,6 +180,9 @@
         {{"jumplist", path("missing.f90")}, 1, "cannot read"},
         {{"jumplist", m_dir.path()}, 1, "it is a folder"},
         {{"scope", path("geo.f90"), "99", "1"}, 1, "has no line 99"},
+        // These lines would exist if a CRLF counted as two line ends.
+        {{"scope", path("geo.f90"), "14", "1"}, 1, "has no line 14"},
+        {{"scope", path("old.f"), "5", "1"}, 1, "has no line 5"},
         {{"scope", path("geo.f90"), "0", "1"}, 2, "count from 1"},
         {{"bracket", path("geo.f90"), "1"}, 2, "usage"},
         {{"outline", path("geo.f90")}, 2, "unknown structure command"},
@@ -153,4 +199,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, StructureCommand,
+                         ::testing::Values(LineEnd::Lf, LineEnd::CrLf),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
